The AU sample check can miss foreign bytes in files that hold 32-bit or 64-bit floating-point samples. For those encodings only a sector of plain text raises a doubt, so a cut followed by compressed or other binary data usually passes as sound, although many of its values read as samples are infinite, not numbers or absurdly large. Such a sector should be reported with its byte position, like the present findings. Ordinary floating-point sound, silence and a few damaged samples must not raise the new doubt, and results for other encodings must stay as they are.

For each sector, the present loop picks a word for what is wrong with it: "plain text" if `textSector` accepts it, "zeros" if the encoding is `companded` and `zeroSector` accepts it, and otherwise `nullptr`. `companded` is true only for `kAuMuLaw` and `kAuALaw`. For any other encoding, text is therefore the only finding that can come out, and binary bytes behind a cut leave no trace.

For mu-law, A-law and integer samples that is hard to improve, because every bit pattern is a valid sample value. Floating-point samples are different. AU encoding 6 stores big-endian 32-bit floats and encoding 7 stores big-endian 64-bit doubles, and most of what those formats can express is no sound at all. Samples are normally within 1 in magnitude. A writer that keeps the scale of integer samples may reach 32768, or 2 to the 31st for 32-bit sources. Infinities, NaNs and values far above that have no place in a recording, so this encoding carries evidence that the loop does not use yet.

I put the limit at 2 to the 32nd, which leaves even the 32-bit integer scale untouched. The test needs only the exponent, and in both formats the exponent lies entirely within the first two big-endian bytes of a sample. `GetBE16` with a shift and a mask is enough: shift 7 and mask FF for a float, shift 4 and mask 7FF for a double. Infinities and NaNs have the highest exponent, so one comparison against the bias plus 32 covers them as well. Converting to `float` and calling `std::isfinite` would also work, but it needs two conversions and a second condition for the same answer.

A single wild value should not condemn a sector, because a damaged byte can produce one in the middle of good sound. Requiring every sample to be wild would be useless the other way, since compressed data also yields many modest values. If exponents are spread evenly, 97 of the 256 float exponents are at or above 159, which is about 48 of the 128 samples in a sector. For doubles, 993 of 2048 exponents are at or above 1055, which is about 31 of 64. A threshold of one quarter, 32 and 16 samples respectively, sits clearly below both averages and far above a handful of damaged samples.

Alignment needs care. The samples start at `dataOffset`, and the header may state an offset that is no multiple of the sample size, so a sector boundary can fall inside a sample. With doubles from byte 28, the sector at 512 begins 484 bytes into the samples, and 484 modulo 8 is 4. Reading from the sector's first byte would then take mantissa bytes for exponents, and good sound would look random. The helper therefore gets the distance from `dataOffset` to the sector and skips to the first sample that begins there, 4 bytes in this case. That leaves 63 whole samples, and the sample running over the sector's end is not judged.

Take a float file whose sector at byte 512 is filled with FF. Today it is not text and `companded` is false, so `what` is `nullptr` and the loop moves on. With the new check each sample starts with FFFF, its exponent is 255, and all 128 samples are wild. The result then reads "its samples from byte 512 are values far out of range, no sound of its encoding", followed by the usual remark about the cut.

Now take real sound. The float 1.0 starts with 3F80, which gives exponent 127, and 32768.0 starts with 4700, which gives 142. Both stay below 159, so neither counts as wild. Silence stored as zeros has exponent 0, so a pause in floating-point sound raises no doubt, in line with the comment that restricts the zeros finding to the two companded encodings.

The order of the findings matters for the text that comes out. I keep plain text first and zeros second, and ask the new question last. A sector that is reported today keeps its wording, and for encodings other than 6 and 7 the layout size is 0, so the new helper is not called at all. Within a float file, though, a wild sector ahead of a text sector is now the first finding, which is right because it lies nearer to the cut. The reason string probably reaches the user through an analyser's `DataEndsEarly`, so I keep the sentence and only supply a new phrase for it.

The new check does not recognise foreign bytes whose values happen to be small, such as long runs of zeros or small integers. Those are legitimate quiet samples in a floating-point file, and flagging them would cause false alarms on good recordings. I prefer to stay silent there, because the result says that a file is likely cut.

Tests should cover both encodings with a sector of FF after good samples and check the reported byte. They should pin the threshold: 31 wild floats in a sector pass and 32 are reported. A float sector at the scale of 32768 and a sector of zeros must give an empty result. Good doubles from data offset 28 with varied mantissas should give an empty result too, which proves the alignment. Finally, the same FF sector under a linear encoding must remain without a finding.

@@ -2,7 +2,8 @@
  * Looks through the samples of an AU file for a sector that cannot be sound, a sign that foreign
  * bytes follow a cut. auSamplesDoubt takes the sample range and the encoding from the header,
  * reads whole sectors in pieces and reports the first one that is text or, for some encodings,
- * zeros. An empty result means that nothing was found or that a read failed.
+ * zeros or floating-point values far beyond any sound. An empty result means that nothing was
+ * found or that a read failed.
  */
 #include "carving/analysers/ausamples.h"
 
@@ -24,7 +25,14 @@
 // The samples read this much at a time.
 constexpr int64_t kAuPiece = 64 << 10;
 constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuFloat = 6;
+constexpr uint32_t kAuDouble = 7;
 constexpr uint32_t kAuALaw = 27;
+// Floating-point samples lie within 1, or within 2 to the 31st where a writer kept the scale of
+// integer samples. A value of 2 to this power or more, an infinity or a NaN is wild: no sound.
+constexpr uint32_t kAuWildPower = 32;
+// One sample in this many must be wild: a few damaged ones do not make a sector foreign.
+constexpr int64_t kAuWildShare = 4;
 
 // One byte outside printable ASCII, tab and line ends rules text out, and at least one line feed
 // is required.
@@ -40,6 +48,42 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
+// Where a floating-point sample keeps its exponent: within its first two bytes, big-endian.
+struct TFloatLayout {
+    int64_t size = 0;  // bytes of a sample; 0: the encoding is not floating-point
+    uint32_t shift = 0;
+    uint32_t mask = 0;
+    uint32_t bias = 0;
+};
+
+TFloatLayout floatLayout(uint32_t encoding) {
+    switch (encoding) {
+        case kAuFloat:
+            return {4, 7, 0xFF, 127};
+        case kAuDouble:
+            return {8, 4, 0x7FF, 1023};
+        default:
+            return {};
+    }
+}
+
+// sampleBytesBefore: how far into the samples the sector begins. A sample that a sector
+// boundary divides is not judged. The layout's size must not be 0.
+bool wildSector(const uint8_t* bytes, int64_t count, const TFloatLayout& layout,
+                int64_t sampleBytesBefore) {
+    int64_t whole = 0;
+    int64_t wild = 0;
+    for (int64_t at = (layout.size - sampleBytesBefore % layout.size) % layout.size;
+         at + layout.size <= count; at += layout.size) {
+        const uint32_t head = GetBE16(bytes + at);
+        ++whole;
+        if (((head >> layout.shift) & layout.mask) >= layout.bias + kAuWildPower) {
+            ++wild;
+        }
+    }
+    return wild * kAuWildShare >= whole;
+}
+
 }  // namespace
 
 std::string auSamplesDoubt(TFileBytes& bytes) {
@@ -52,6 +96,7 @@
     // Silence is FF in mu-law and D5 in A-law, so a run of zeros is no pause there. In linear
     // samples it is, so zeros count only for these two.
     const bool companded = encoding == kAuMuLaw || encoding == kAuALaw;
+    const TFloatLayout floats = floatLayout(encoding);
     // The sum is taken in 64 bits and capped at the file's size, so a stated length of FFFFFFFF
     // cannot lead past the end.
     const int64_t end =
@@ -71,14 +116,21 @@
         }
         for (int64_t sector = 0; sector < count; sector += kAuSector) {
             const uint8_t* samples = piece.data() + sector;
-            const char* what = textSector(samples, kAuSector)                ? "plain text"
-                               : companded && zeroSector(samples, kAuSector) ? "zeros"
-                                                                             : nullptr;
+            const int64_t offset = at + sector;
+            const char* what = nullptr;
+            if (textSector(samples, kAuSector)) {
+                what = "plain text";
+            } else if (companded && zeroSector(samples, kAuSector)) {
+                what = "zeros";
+            } else if (floats.size != 0 &&
+                       wildSector(samples, kAuSector, floats, offset - dataOffset)) {
+                what = "values far out of range";
+            }
             if (what != nullptr) {
                 return Format(
                     "its samples from byte %d are %s, no sound of its encoding: it is likely cut "
                     "before them, the rest not its own",
-                    at + sector, what);
+                    offset, what);
             }
         }
         at += count;
